When someone uses a date button on a wizard page or in the manager, the chosen date is written into its field, but the keyboard focus does not follow. A keyboard user then has to find the field again to check or correct the date, and on a long form the field may be scrolled out of sight. After the date question is answered, the field should have the focus, be scrolled into view if necessary, and have its date selected for typing over. If no date is chosen, the field should still get the focus and be scrolled into view, with its text unchanged and not newly selected.

`AnswerDateButton` is the last step of a date button's round trip. Its script empties the form field `x` and, when `date` is not empty, finds the elements named `field` and writes the date into the first one. It says nothing about focus or scrolling, so the focus probably stays on the button that was pressed. The user sees a value change somewhere on the page and has to tab or click to reach it.

With `field` as `Period_1` and `date` as `2024-03-31`, the present script clears `x`, runs `var e=document.getElementsByName("Period_1")`, then `if(e.length)e[0].value="2024-03-31"`, and ends. With the new code the same statements come first, in the same order. After them, if `e` has an element, the script calls `focus({preventScroll:true})` on `e[0]`, then `select()`, then `scrollIntoView({block:'nearest'})`. The field therefore holds the date, has the focus, and the next key typed replaces the date.

With the same field and an empty `date`, the present script only clears `x` and never looks the field up, because the lookup sits inside the `!date.isEmpty()` branch. Someone who closes the date dialog without choosing still wants to be back at the field, so the lookup has to move out of that branch. Only the assignment of the value stays conditional. In this case I focus and scroll but do not call `select()`: the old text was not just confirmed, and a stray key should not wipe it out.

I put the focus statements in a small helper in an anonymous namespace, `FocusFirstScript`, which takes the name of the script variable and a flag for selecting. `AnswerDateButton` then still reads as clear, find, write, focus. The helper receives a variable name that the code itself supplies, so it needs no escaping. The field name and the date keep going through `JsStringLiteral` as they do today.

Scrolling needs some care. A plain `focus()` leaves it to the engine how far the page jumps, and that can move a field that is already in full view. Passing `preventScroll` and then calling `scrollIntoView` with `block:'nearest'` leaves a visible field where it is and moves the page by the smallest distance otherwise. Since the user has just pressed a button near the field, the page will usually not move at all.

Not every element has a `select` method: a text input does, a drop-down list does not. The script therefore tests `e[0].select` before calling it, because an exception there would skip the scrolling that follows. If no element carries the name, `e.length` is 0 and the whole focus block is skipped, just as the assignment is skipped today. `x` is cleared before any of this, so a later Save or Next is still not taken for another date request.

I considered doing this from the Qt side by calling `setFocus()` on the view. That would only choose a widget, not the field inside the page, and it might take the focus away from a child widget of the view that really receives the keys. When a modal date dialog closes, Qt normally gives the focus back to the widget that had it in the window, so moving it within the document should be enough. This still has to be checked with the real engine in both windows. I also leave out synthetic `input` or `change` events, because they could set off page scripts that stay quiet today, and that is a different question from where the focus goes.

The wizard's third page and the test-set manager both call `AnswerDateButton`, so both get the new behaviour without any change on their side. The signature stays the same, and the value written and the clearing of `x` stay as they are. The visible differences are the focus, the selection and the possible scroll. The comment at the top of the file describes how answers reach the page, so it should mention the focus as well.

A test with a loaded page should pin down four cases. After a date is given, `document.activeElement` is the named field, its value is the date and the selection covers the whole text. After an empty date, the field is active, its value is unchanged and nothing has selected its text. A field below the visible part of a long page ends up in view. With a name that matches nothing, `x` is still emptied and the active element does not change.

@@ -2,7 +2,8 @@
  * Builds the window around a wizard page's web view, carries the page's clicks back as command
  * words and writes answers into the page by script. A page goes to a file first and is loaded from
  * there. Its links and buttons return through the view's CommandRequested signal, with an address
- * and the form's fields, and WizardPageCommand picks the command from the two.
+ * and the form's fields, and WizardPageCommand picks the command from the two. The answer to a date
+ * button also puts the keyboard focus into the button's field, whether or not a date was chosen.
  */
 #include "testsets/ui/WizardPages.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// Script statements that put the keyboard focus into the first element of list, the name of a
+// script variable holding an element list; they do nothing when the list is empty. With bSelect
+// the element's text is selected too, so that typing replaces it.
+QString FocusFirstScript(const QString& list, bool bSelect) {
+  // The focus itself must not scroll: "nearest" leaves an element that is already in view where it
+  // is and moves the page no further than needed otherwise.
+  QString script = QStringLiteral("if(%1.length){%1[0].focus({preventScroll:true});").arg(list);
+  // A drop-down list has no select method; calling it would end the script before the scrolling.
+  if (bSelect) script += QStringLiteral("if(%1[0].select)%1[0].select();").arg(list);
+  script += QStringLiteral("%1[0].scrollIntoView({block:'nearest'});}").arg(list);
+  return script;
+}
+
+}  // namespace
 
 WebView* BuildWizardPage(QDialog* page, const QString& title, int width, int height,
                          std::function<void(const QString&, const FormFields&)> handle) {
@@ -60,9 +78,12 @@
 
 void AnswerDateButton(WebView* view, const QString& field, const QString& date) {
   QString script = QStringLiteral("(function(){var x=document.getElementsByName('x');if(x.length)x[0].value='';");
-  if (!date.isEmpty())
-    script += QStringLiteral("var e=document.getElementsByName(%1);if(e.length)e[0].value=%2;")
-                  .arg(JsStringLiteral(field), JsStringLiteral(date));
+  script += QStringLiteral("var e=document.getElementsByName(%1);").arg(JsStringLiteral(field));
+  const bool bAnswered = !date.isEmpty();
+  if (bAnswered) script += QStringLiteral("if(e.length)e[0].value=%1;").arg(JsStringLiteral(date));
+  // Without a date the field keeps its text, and the text is not selected: a stray key would
+  // replace what the user chose to leave alone.
+  script += FocusFirstScript(QStringLiteral("e"), bAnswered);
   view->runJavaScript(script + QStringLiteral("})();"));
 }
 
